imageList() and albumList() make the test author count the children by hand, so a fixture assembled in a loop has to invent a number. Passing -1 should store the actual number of child chunks. Other counts, including deliberately wrong ones, must be stored as given.

Both list builders write their `count` argument unchanged at `ChunkField::ChildCount`, so a record is only honest if the caller counts correctly. That is awkward when the children arrive as one concatenated `QByteArray`, because its size says nothing about how many records it holds. Existing tests build such strings in loops and pass 0 for the image count, while others pass 2000000000 on purpose to make the header lie. Explicit values therefore have to stay untouched, and counting has to be something the caller asks for.

I use -1 as the request because `chunk()` already gives -1 a similar meaning: its `lengthOrCount` parameter computes the total length in that case. Only exactly -1 is special, so any other negative count still reaches the bytes as a corruption. Taking a list of children instead would change the signatures every caller relies on. The children already carry what I need, since each one stores its total length at `ChunkField::TotalLength`, and stepping from one length to the next gives the count. Searching for tags would be weaker, because nested data could contain the same four letters.

Take two bare 12-byte chunks as children, 24 bytes together. With -1, the present code stores -1. The new code steps from 0 to 12 to 24, finds no room for another frame and stores 2. Empty children with -1 give 0, and a count of 2000000000 is stored as 2000000000 before and after. A damaged child needs care: a total length of zero would keep the walk in place forever, so it stops at any length below `ChunkField::End`. If the second of those two chunks has length 0, the result is 1. A child whose length runs past the end is counted, and the walk finishes there.

Reading the length needs `qFromLittleEndian` from QtEndian, which matches the little-endian layout. The comment in `imageList()` also needs correcting, because it says the total length survives next to the count. `ChildCount` and `TotalLength` are both offset 8, so the count replaces the length. A test should pin down -1 with no children, with several, and with a zero-length child, for both lists, plus one explicit wrong count that comes through unchanged.

@@ -9,11 +9,29 @@
 
 #include "ipoddb/TDBFormat_p.h"
 
+#include <QtEndian>
+
 using namespace TDBFormat;
 
 namespace PhotoDBBuilder {
 
 namespace {
+
+// The count a list chunk stores: `count` as given, or the number of chunks in `children` when it is -1.
+qint32 childCount(qint32 count, const QByteArray &children)
+{
+    if (count != -1)
+        return count;
+    qint32 chunks = 0;
+    for (qsizetype at = 0; at + ChunkField::End <= children.size(); ++chunks) {
+        const auto length = qFromLittleEndian<qint32>(children.constData() + at + ChunkField::TotalLength);
+        // A corrupt length below the minimum ends the walk, which might otherwise never advance.
+        if (length < ChunkField::End)
+            break;
+        at += length;
+    }
+    return chunks;
+}
 
 // A string data object: the header, a string header, the string, then zero padding to the alignment,
 // whose length sits at the odd offset of the padding field.
@@ -54,8 +72,8 @@
 QByteArray imageList(qint32 count, const QByteArray &children)
 {
     QByteArray bytes = chunk(Chunk::ImageList, PhotoHeaderLength::ImageList, children);
-    // The count goes to its own field; the total length is still the byte count chunk() computed.
-    putLong(bytes, ChunkField::ChildCount, count);
+    // A list keeps its count where other chunks keep the total length, so this replaces chunk()'s value.
+    putLong(bytes, ChunkField::ChildCount, childCount(count, children));
     return bytes;
 }
 
@@ -112,7 +130,7 @@
 QByteArray albumList(qint32 count, const QByteArray &children)
 {
     QByteArray bytes = chunk(Chunk::AlbumList, PhotoHeaderLength::AlbumList, children);
-    putLong(bytes, ChunkField::ChildCount, count);
+    putLong(bytes, ChunkField::ChildCount, childCount(count, children));
     return bytes;
 }
 
